In the model decorator, classification and assembly are hard to change safely. The name set and the carried-over properties, methods and static values travel as separate, identically typed `PyObject*` arguments, so swapping two still compiles. `classify_field` binds a declaration, wraps an optional cast and files compounds in one body, and assembly repeats the same table walk for compound, basic and multi-fields. Please restructure this so that the working tables travel together, each of those steps stands on its own, and the walk exists once. Decorated classes, errors and the order of operations must stay the same.

The state of one decoration falls into two groups. `Tables` holds what the generated class goes on using, such as `fields`, `casts` and `compounds`. The other group is four objects made in `decorate`: the set `keys` and the dicts `properties`, `methods` and `static_values`. They have no common home, so `decorate` creates them as local variables and passes raw pointers to the phases. `classify` receives all four after the `Tables` pointer, and `assemble` receives the three dicts.

All of these parameters have the type `PyObject*`, so the compiler cannot tell them apart. If a call passed `methods` where `properties` belongs, it would build cleanly. The result might even look right, because `assemble` only sets the contents of all three dicts on the new class. A swap of `keys` with a dict would at least fail at `PySet_Add`, but only at run time. Adding a further kind of carried-over entry would also mean touching both signatures and both calls.

The second difficulty is `classify_field`. It enters the declaration in `casts` and `fields`, writes `name` and `metadata_defaults` onto it, and reads its metadata. If the field is optional, it also swaps the cast for a wrapper. Only then does it ask whether the declaration is a `ProxyField` or a `MultiField`, and the whole `flat_fields(prefix=name)` call sits inside the first of those branches. A reader who wants to know how fields are told apart has to get through all of that first.

The third is the repetition in `assemble`. The loops over `t->compounds`, `t->basic` and `t->multi_fields` each take owned references to the pair, build an accessor, check it and set it on `mc`. `set_all` is a fourth copy of the same walk, with the value itself in place of the accessor. The rule about owned references therefore has to be followed in four places, while the part that really differs is only a few statements per table.

I put the four temporary objects into a small struct, `Scratch`, whose `init` makes the set and the three dicts. One alternative is to add them to `Tables`, but that type is declared in a header, and its object is handed to the accessors and the initializer, so it outlives the decoration. The original properties and methods would then stay referenced for no purpose. A local `Scratch` in `decorate` releases them when the function returns, as the four local variables do today.

I do not pass `Scratch` everywhere. `classify` and `assemble` take it by const reference, because they use several of its members. `classify_field` and `collect_components` need only the set of names, so they keep their `PyObject* keys` parameter. Handing them the whole struct would suggest that they may touch the carried-over dicts, which they do not. Inside `classify`, a local `keys` pointer serves the calls that already use that name.

For declarations, I separate binding from filing. `bind_declaration` does what applies to a field of any kind, and `wrap_optional_cast` handles the optional case, including the rule that the attribute and the `casts` entry must hold the same wrapper. `file_compound` takes the compound branch. `classify_field` then reads as a short decision: bind, test for `ProxyField`, test for `MultiField`, otherwise file as basic. The compound test stays first, so a declaration that is an instance of both classes is still a compound.

The lookup of a module global followed by `PyObject_IsInstance` occurs three times, for `Field`, `ProxyField` and `MultiField`. I give it one helper, `is_instance_of`, which returns 1, 0 or -1. It performs the lookup on every call and keeps no result, because a module global may be replaced between two uses. A failed lookup gives -1 with its exception still set, and the existing `r < 0` checks turn that into a `false` return, just as the empty `Ref` does now.

For installation, I write one template, `install_each`, which walks a table and asks a callable for the object to set. Three lambdas supply what differs. Compounds call the compound class with name and declaration, basic fields read `cast` and the `optional` item before calling `field_property`, and multi-fields pass their cast to the multi class. `set_all` becomes a call whose lambda returns the value unchanged. A table of function pointers would work too, but it would have to carry the accessor classes as extra arguments, which the lambdas simply capture.

The order of operations matters more here than usual, because attribute reads and writes on a declaration can run its own code. Take an optional field named `lat` whose cast is `float`. Today `cast` is read and `casts["lat"]` becomes `float`, `fields` is filled, `name` and then `metadata_defaults` are set, and `metadata` is read. After that, `cast` is read again and the wrapper goes onto the declaration and into `casts`. The new functions perform the same sequence, and both places still end up holding the same wrapper object.

As a second example, take a class with `limit = 3` and one compound field named `period`. At present `limit` goes into `static_values` and `period` into `compounds`, and the name `period` is added to `keys` before `flat_fields(prefix="period")` is called. In `assemble`, the accessor for `period` is set first and `limit` is set at the end with the value 3. With `Scratch` and `install_each`, `limit` reaches the same dict through `scratch.static_values`, and the two attributes are set in the same order with the same values.

The failure paths need the same care. If a basic field's cast cannot be read, the lambda returns an empty `Ref`, `install_each` returns `false` before setting anything for that name, and `assemble` returns an empty `Ref` with the original exception. The `||` chain keeps compounds before basic fields and basic fields before multi-fields, and it stops at the first failure. An empty table never calls its lambda, so an accessor class that was not made for lack of such fields is not touched.

One difference in lifetime is worth checking. Today the class object found for `ProxyField` stays referenced until `classify_field` returns, whereas the helper drops its reference right after the test. This matters only if the global is replaced during the decoration and nothing else holds the old class. Nothing uses the class object after the test, so releasing it earlier is safe.

A test should pin down the sequence as well as the result. A declaration that records its attribute reads and writes can confirm the order described for `lat`. A model with a compound, a basic and a multi-field, plus a property, a method and a constant, can confirm that each name ends up on the class with the right object. I would also cover a declaration whose `optional` item raises, and check that the same exception leaves `model`. All of these should hold before and after the restructuring, since it aims to change no result.

@@ -210,6 +210,30 @@
 
 // ---------------------------------------------------------- classification
 
+// What a decoration needs while it runs but does not keep. Tables lives on with the generated
+// class, so these objects stay out of it and are dropped when decorate returns.
+struct Scratch {
+    Ref keys;           // set: the names in use so far
+    Ref properties;     // dict: entries carried over to the generated class as they are
+    Ref methods;        // dict: likewise
+    Ref static_values;  // dict: likewise
+
+    // Makes the set and the dicts; false with the exception set if one of them cannot be made.
+    bool init() {
+        keys = Ref::steal(PySet_New(nullptr));
+        properties = Ref::steal(PyDict_New());
+        methods = Ref::steal(PyDict_New());
+        static_values = Ref::steal(PyDict_New());
+        return keys && properties && methods && static_values;
+    }
+};
+
+// isinstance(obj, <module global class_name>): 1, 0 or -1. The global is looked up on each call.
+static int is_instance_of(Context* ctx, PyObject* obj, PyObject* class_name) {
+    Ref cls = lookup_global(ctx, class_name);
+    return cls ? PyObject_IsInstance(obj, cls.get()) : -1;
+}
+
 static bool is_reserved(PyObject* name) {
     // PyUnicode_Compare accepts only strings, and a class namespace may hold other keys, so those
     // are answered first. Comparing this way also ignores an __eq__ that a str subclass may
@@ -245,10 +269,20 @@
     return !PyErr_Occurred();
 }
 
-// Files one declaration under name and writes the name and the decoration's metadata back onto it.
-// Basic and compound names join keys here; a multi-field's name waits for collect_components.
-static bool classify_field(Tables* t, PyObject* keys, PyObject* name, PyObject* decl) {
-    Context* ctx = t->ctx;
+// Puts a None-passing wrapper in place of the declaration's cast, on the declaration and in casts
+// alike: index_basic reads the table while assemble reads the attribute, so the two must agree.
+static bool wrap_optional_cast(Tables* t, PyObject* name, PyObject* decl) {
+    // The cast is read again because the attributes set by bind_declaration may influence it.
+    Ref inner = getattr(decl, S.cast);
+    if (!inner) return false;
+    Ref wrapper = make_optional_cast(t->ctx, inner.get());
+    return wrapper && PyObject_SetAttr(decl, S.cast, wrapper.get()) == 0 &&
+           PyDict_SetItem(t->casts, name, wrapper.get()) == 0;
+}
+
+// Enters a declaration of any kind in casts and fields, and writes the name and the decoration's
+// metadata back onto it.
+static bool bind_declaration(Tables* t, PyObject* name, PyObject* decl) {
     Ref cast = getattr(decl, S.cast);
     if (!cast || PyDict_SetItem(t->casts, name, cast.get()) < 0) return false;
     if (PyDict_SetItem(t->fields, name, decl) < 0) return false;
@@ -260,41 +294,35 @@
     if (!metadata) return false;
     int optional = metadata_optional(metadata.get());
     if (optional < 0) return false;
-    if (optional) {
-        // The cast is read again because the attributes set above may influence it. The wrapper
-        // then replaces it both on the declaration and in casts; index_basic reads the table while
-        // assemble reads the attribute, so the two must agree.
-        Ref inner = getattr(decl, S.cast);
-        if (!inner) return false;
-        Ref wrapper = make_optional_cast(ctx, inner.get());
-        if (!wrapper || PyObject_SetAttr(decl, S.cast, wrapper.get()) < 0 ||
-            PyDict_SetItem(t->casts, name, wrapper.get()) < 0)
-            return false;
-    }
-    Ref proxy_field = lookup_global(ctx, S.ProxyField);
-    if (!proxy_field) return false;
-    int r = PyObject_IsInstance(decl, proxy_field.get());
-    if (r < 0) return false;
+    return !optional || wrap_optional_cast(t, name, decl);
+}
+
+// Files a compound field and copies in the flat fields that it reports for its name.
+static bool file_compound(Tables* t, PyObject* keys, PyObject* name, PyObject* decl) {
+    if (PySet_Add(keys, name) < 0 || PyDict_SetItem(t->compounds, name, decl) < 0) return false;
+    Ref method = getattr(decl, S.flat_fields);
+    if (!method) return false;
+    static PyObject* kwnames = PyTuple_Pack(1, S.prefix);
+    if (!kwnames) return false;
+    // Calls flat_fields(prefix=name): no positional arguments and one keyword value, which sits at
+    // stack[1]. The empty stack[0] is the writable slot that TS_ARGS_OFFSET promises the callee.
+    PyObject* stack[2] = {nullptr, name};
+    Ref reported = Ref::steal(vcall(method.get(), stack + 1, 0 | TS_ARGS_OFFSET, kwnames));
+    if (!reported) return false;
+    Ref items = call_items(reported.get());
+    return items && items_into(t->flat_fields, items.get());
+}
+
+// Binds one declaration to name and files it by its kind. Basic and compound names join keys here;
+// a multi-field's name waits for collect_components.
+static bool classify_field(Tables* t, PyObject* keys, PyObject* name, PyObject* decl) {
+    if (!bind_declaration(t, name, decl)) return false;
     // The ProxyField test comes before the MultiField one, so a declaration that is an instance of
     // both is treated as a compound.
-    if (r) {
-        if (PySet_Add(keys, name) < 0 || PyDict_SetItem(t->compounds, name, decl) < 0) return false;
-        Ref method = getattr(decl, S.flat_fields);
-        if (!method) return false;
-        static PyObject* kwnames = PyTuple_Pack(1, S.prefix);
-        if (!kwnames) return false;
-        // Calls flat_fields(prefix=name): no positional arguments and one keyword value, which
-        // sits at stack[1]. The empty stack[0] is the writable slot that TS_ARGS_OFFSET promises
-        // the callee.
-        PyObject* stack[2] = {nullptr, name};
-        Ref reported = Ref::steal(vcall(method.get(), stack + 1, 0 | TS_ARGS_OFFSET, kwnames));
-        if (!reported) return false;
-        Ref items = call_items(reported.get());
-        return items && items_into(t->flat_fields, items.get());
-    }
-    Ref multi_field = lookup_global(ctx, S.MultiField);
-    if (!multi_field) return false;
-    r = PyObject_IsInstance(decl, multi_field.get());
+    int r = is_instance_of(t->ctx, decl, S.ProxyField);
+    if (r < 0) return false;
+    if (r) return file_compound(t, keys, name, decl);
+    r = is_instance_of(t->ctx, decl, S.MultiField);
     if (r < 0) return false;
     // The name is not put in keys yet, because collect_components first checks the components this
     // field reports against that set.
@@ -305,8 +333,8 @@
            PyDict_SetItem(t->flat_fields, name, decl) == 0;
 }
 
-static bool classify(Tables* t, PyObject* keys, PyObject* properties, PyObject* methods,
-                     PyObject* static_values) {
+static bool classify(Tables* t, const Scratch& scratch) {
+    PyObject* keys = scratch.keys.get();
     Context* ctx = t->ctx;
     Ref ns = getattr(t->cls, S.__dict__);
     if (!ns) return false;
@@ -324,9 +352,7 @@
             model_error(ctx, {S.msg_creating, cls_name.get(), S.msg_reserved, name.get()});
             return false;
         }
-        Ref field = lookup_global(ctx, S.Field);
-        if (!field) return false;
-        int r = PyObject_IsInstance(value.get(), field.get());
+        int r = is_instance_of(ctx, value.get(), S.Field);
         if (r < 0) return false;
         if (r) {
             if (!classify_field(t, keys, name.get(), value.get())) return false;
@@ -336,7 +362,7 @@
         r = PyObject_IsInstance(value.get(), ctx->property);
         if (r < 0) return false;
         if (r) {
-            table = properties;
+            table = scratch.properties.get();
         } else {
             // Classmethod and staticmethod objects are tested separately since they are not
             // callable in every Python version. A -1 from the second test makes !r false, so the
@@ -345,7 +371,7 @@
             if (!r) r = PyObject_IsInstance(value.get(), ctx->classmethod);
             if (!r) r = PyObject_IsInstance(value.get(), ctx->staticmethod);
             if (r < 0) return false;
-            if (r) table = methods;
+            if (r) table = scratch.methods.get();
         }
         // Only values that are neither properties nor methods get the name test. So a class's own
         // __init__ is kept as a method, while __module__ or a constant named total__ is left out,
@@ -357,7 +383,7 @@
                 if (r) break;
             }
             if (r) continue;
-            table = static_values;
+            table = scratch.static_values.get();
         }
         if (PySet_Add(keys, name.get()) < 0 || PyDict_SetItem(table, name.get(), value.get()) < 0)
             return false;
@@ -447,15 +473,25 @@
 
 // ---------------------------------------------------------------- assembly
 
-static bool set_all(PyObject* cls, PyObject* table) {
+// Walks a table in its order and sets each name on cls to the object that make(name, value)
+// returns. An empty Ref from make ends the walk, with the exception that make has set.
+template <typename Make>
+static bool install_each(PyObject* cls, PyObject* table, Make make) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(table, &pos, &k, &v)) {
-        // Owned references keep the pair alive during PyObject_SetAttr, which may run other code.
+        // Owned references keep the pair alive during make and PyObject_SetAttr, which may run
+        // other code.
         Ref name = Ref::borrow(k), value = Ref::borrow(v);
-        if (PyObject_SetAttr(cls, name.get(), value.get()) < 0) return false;
+        Ref attribute = make(name.get(), value.get());
+        if (!attribute || PyObject_SetAttr(cls, name.get(), attribute.get()) < 0) return false;
     }
     return true;
+}
+
+// Sets the values of a table on cls as they are.
+static bool set_all(PyObject* cls, PyObject* table) {
+    return install_each(cls, table, [](PyObject*, PyObject* value) { return Ref::borrow(value); });
 }
 
 static bool register_class(Context* ctx, PyObject* registry_name, PyObject* cls, PyObject* table) {
@@ -463,7 +499,7 @@
     return registry && PyObject_SetItem(registry.get(), cls, table) == 0;
 }
 
-static Ref assemble(Tables* t, PyObject* properties, PyObject* methods, PyObject* static_values) {
+static Ref assemble(Tables* t, const Scratch& scratch) {
     Context* ctx = t->ctx;
     // The accessor classes for compound and multi-fields are made only when
     // the model has such fields: an unused class is never reachable.
@@ -514,40 +550,34 @@
         !register_class(ctx, S._flat_fields, mc, t->flat_fields))
         return Ref();
 
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(t->compounds, &pos, &k, &v)) {
-        Ref field_name = Ref::borrow(k), decl = Ref::borrow(v);
-        // Instantiates the generated accessor class with the field's name and declaration, one
-        // accessor per compound.
-        Ref accessor = call2(compound_class.get(), field_name.get(), decl.get());
-        if (!accessor || PyObject_SetAttr(mc, field_name.get(), accessor.get()) < 0) return Ref();
-    }
-    pos = 0;
-    while (PyDict_Next(t->basic, &pos, &k, &v)) {
-        Ref field_name = Ref::borrow(k), decl = Ref::borrow(v);
-        // For an optional field this is already the wrapper that classify_field stored on the
-        // declaration. The optional flag is read through item access on the declaration, not as an
-        // attribute.
-        Ref cast = getattr(decl.get(), S.cast);
+    // Instantiates the generated accessor class with the field's name and declaration, one accessor
+    // per compound.
+    auto compound_accessor = [&](PyObject* field_name, PyObject* decl) {
+        return call2(compound_class.get(), field_name, decl);
+    };
+    // For an optional field the cast is already the wrapper that wrap_optional_cast stored on the
+    // declaration. The optional flag is read through item access on the declaration, not as an
+    // attribute.
+    auto basic_accessor = [&](PyObject* field_name, PyObject* decl) {
+        Ref cast = getattr(decl, S.cast);
         if (!cast) return Ref();
-        Ref optional = Ref::steal(PyObject_GetItem(decl.get(), S.optional));
+        Ref optional = Ref::steal(PyObject_GetItem(decl, S.optional));
         if (!optional) return Ref();
-        Ref accessor = field_property(t, field_name.get(), cast.get(), optional.get());
-        if (!accessor || PyObject_SetAttr(mc, field_name.get(), accessor.get()) < 0) return Ref();
-    }
-    pos = 0;
-    while (PyDict_Next(t->multi_fields, &pos, &k, &v)) {
-        Ref field_name = Ref::borrow(k), decl = Ref::borrow(v);
-        Ref cast = getattr(decl.get(), S.cast);
-        if (!cast) return Ref();
-        Ref accessor = call2(multi_class.get(), field_name.get(), cast.get());
-        if (!accessor || PyObject_SetAttr(mc, field_name.get(), accessor.get()) < 0) return Ref();
-    }
+        return field_property(t, field_name, cast.get(), optional.get());
+    };
+    auto multi_accessor = [&](PyObject* field_name, PyObject* decl) {
+        Ref cast = getattr(decl, S.cast);
+        return cast ? call2(multi_class.get(), field_name, cast.get()) : Ref();
+    };
+    if (!install_each(mc, t->compounds, compound_accessor) ||
+        !install_each(mc, t->basic, basic_accessor) ||
+        !install_each(mc, t->multi_fields, multi_accessor))
+        return Ref();
     // Installed last, so an __init__ or __eq__ written in the decorated class replaces the
     // generated one. Field accessors are not overwritten, since each name of the original
     // namespace was filed as either a field or one of these three.
-    if (!set_all(mc, properties) || !set_all(mc, methods) || !set_all(mc, static_values))
+    if (!set_all(mc, scratch.properties.get()) || !set_all(mc, scratch.methods.get()) ||
+        !set_all(mc, scratch.static_values.get()))
         return Ref();
     return cls;
 }
@@ -556,16 +586,14 @@
     Ref owner = new_tables(ctx, cls, metadata);
     if (!owner) return Ref();
     Tables* t = as_tables(owner.get());
-    // The set of names in use, shared by classify and collect_components. The second starts only
-    // after the whole namespace is filed, so a component that clashes with a field is found even
-    // when that field is defined after the multi-field.
-    Ref keys = Ref::steal(PySet_New(nullptr));
-    Ref properties = Ref::steal(PyDict_New()), methods = Ref::steal(PyDict_New()),
-        static_values = Ref::steal(PyDict_New());
-    if (!keys || !properties || !methods || !static_values) return Ref();
-    if (!classify(t, keys.get(), properties.get(), methods.get(), static_values.get())) return Ref();
-    if (!collect_components(t, keys.get()) || !index_basic(t)) return Ref();
-    return assemble(t, properties.get(), methods.get(), static_values.get());
+    Scratch scratch;
+    if (!scratch.init()) return Ref();
+    // The set of names is shared by classify and collect_components. The second starts only after
+    // the whole namespace is filed, so a component that clashes with a field is found even when
+    // that field is defined after the multi-field.
+    if (!classify(t, scratch)) return Ref();
+    if (!collect_components(t, scratch.keys.get()) || !index_basic(t)) return Ref();
+    return assemble(t, scratch);
 }
 
 // --------------------------------------------------------- model, capture
